The window check can only present whole test frames, so every new frame number changes either all the cells or none of them. The window host redraws only the rows that changed, and a script has no way to exercise that.

Please add three commands. `part LEFT TOP RIGHT BOTTOM N` takes just those cells from test frame N, and refuses a rectangle that is empty or outside the frame. `sweep ROWS N` brings in frame N a few rows at a time and answers with the number of frames presented. `counts` reports pictures drawn and windows shown since it was last asked. Existing commands must behave as before.

The only command that presents cells is `frame N`. It calls `makeFrame`, which writes every cell of `frame`, and then hands the whole grid to `host->present`. There is no way to ask for a frame that differs from the previous one in a few places only, although that is what a game usually produces.

The pattern itself makes this strict. The character of a cell is `(i + 37 * n) & 255`, and 37 is odd, so two frame numbers give the same character only when they differ by a multiple of 256. In that case the colours agree too, because they depend on `n` modulo 16. Going from one frame to another therefore changes every cell or no cell at all.

This matters because of how the window host works. Its state keeps a range of stale rows, `staleTop` to `staleBottom`, and its header says that only the changed rows are drawn and sent to the display again. A mistake in that range, such as a row left out at an edge, cannot appear when all rows change together. It would appear as an old strip in a screenshot after a partial change.

The smallest useful step is to separate the pattern from the loop that fills the grid. I move the calculation of one cell into `testCell`, and let `changeCells` copy a rectangle of cells from test frame N into `frame`. `makeFrame` then becomes `changeCells` over the full grid, so `frame N` and the initial `makeFrame(0)` produce the same cells as now. Full and partial frames share one formula and cannot drift apart.

I considered a command that writes a single cell with a given character and attribute. It would need many lines in a script to build a visible change, and the script would have to invent its own pattern. Taking a rectangle from a numbered test frame keeps the commands short, and the neighbouring cells still differ enough for a shifted or missing row to show.

`part` takes two corners, both included, and then N. The corners index straight into the vector, so they have to be checked before anything is written. With fewer than five numbers the command answers with its usage. With a negative corner, a right edge of 116 or more, a bottom edge of 88 or more, or corners in the wrong order, it answers that the part is empty or outside the frame. In both cases `frame` is untouched and nothing is presented, so a typing error in a script does not spoil the comparison that follows.

As an example, take `frame 0` followed by a change to frame 1 at column 10, row 40. The cell index there is 4650, so the character goes from 42 to 79, the foreground from 11 to 12 and the background from 5 to 10. Today the only way to get that new cell is `frame 1`, which changes all 10208 cells. With `part 10 40 19 41 1` the 20 cells in columns 10 to 19 of rows 40 and 41 change, and the rest keep the pattern of frame 0.

A single partial frame does not cover a run of them, where changed rows may pile up before the window is shown again. `sweep ROWS N` does that: it replaces the rows from the top down in bands, presenting after each band without a pause. Its final picture is exactly test frame N, whatever the previous picture was, so a script has a simple expected result. The last band is cut at the bottom row. For instance, `sweep 4 1` presents 22 frames, while `sweep 30 1` presents 3, the last with only 28 rows. A band height below 1 would never advance, so ROWS is limited to the range 1 to 88.

A correct screenshot does not show how much work was needed to get it. The host state already has `texturesUploaded` and `framesDrawn`, described as counters for tests and benchmarks, and `sdl_host.h` declares `sdl` for use. `counts` reports both as differences since the previous `counts`, or since the start on the first call. I prefer differences to running totals because a script can ask once to clear the past, do something, and ask again without arithmetic.

The counters need some care in a script. The display may ask for the window to be shown again for its own reasons, and the host probably does not have to show one window per `present`. A test should therefore not demand that a sweep of 22 frames gives exactly 22 of either number. It can sensibly look at whether a change led to any drawing at all. Whether presenting an unchanged frame leaves both counters alone still has to be checked in the video part of the host before a script relies on it.

The script side can pin down the main behaviour with the tools it has. After `part`, the file written by `picture` should agree with a screenshot, both inside the rectangle and just outside it. Good rectangles are the top row, the bottom row, a single cell, and two separate parts one after the other. After `sweep 30 1`, the picture should be the same as after `frame 1`. A rectangle reaching row 88 should be refused, and the picture should then be the same as before the command.

The commands join the existing chain in `main` and return their answer as a string, so each line of input still gets one line of output. The list of commands at the top is what a script author reads, so it has to describe all three, including that both corners are part of the rectangle. No new header is needed, since `sscanf`, `std::to_string` and the host state are already available through the present includes.

@@ -4,6 +4,12 @@
 // xdotool and compares what this program reports.
 //
 //   frame N             present test frame number N
+//   part LEFT TOP RIGHT BOTTOM N
+//                       present the last frame again with only these cells,
+//                       both corners included, taken from test frame N
+//   sweep ROWS N        present test frame N over the last one, ROWS rows at a
+//                       time from the top down, without a pause; the answer
+//                       has the number of frames presented
 //   palette std|alt     set one of two palettes (no new frame)
 //   picture FILE        write the rasteriser's picture of the frame, in the
 //                       window's palette, to FILE (binary PPM)
@@ -19,6 +25,8 @@
 //   shake               shake the window for a second and put it back
 //   scale               the picture's scale
 //   setscale N          size the window to scale N
+//   counts              pictures drawn into the window and windows shown since
+//                       the last counts
 //   idle MS             idle
 #include "platform/hosts.h"
 #include <csignal>
@@ -45,16 +53,53 @@
 static std::vector<Cell> frame(W *H);
 static std::string events;
 
-// Every character in many colour pairs; N shifts the pattern.
+// One cell of test frame N: every character in many colour pairs; N shifts
+// the pattern.
+static Cell testCell(int x, int y, int n) {
+    const int i = y * W + x;
+    const uint16_t fg = static_cast<uint16_t>((x / 3 + y + n) & 15);
+    const uint16_t bg = static_cast<uint16_t>((x / 7 + y / 2 + 5 * n) & 15);
+    return Cell{static_cast<uint16_t>((i + 37 * n) & 255), static_cast<uint16_t>(fg | bg << 4)};
+}
+
+// Takes a rectangle of cells, both corners included, from test frame N and
+// leaves the others as they are.
+static void changeCells(int left, int top, int right, int bottom, int n) {
+    for (int y = top; y <= bottom; y++)
+        for (int x = left; x <= right; x++)
+            frame[y * W + x] = testCell(x, y, n);
+}
+
 static void makeFrame(int n) {
-    for (int y = 0; y < H; y++)
-        for (int x = 0; x < W; x++) {
-            const int i = y * W + x;
-            const uint16_t fg = static_cast<uint16_t>((x / 3 + y + n) & 15);
-            const uint16_t bg = static_cast<uint16_t>((x / 7 + y / 2 + 5 * n) & 15);
-            frame[i] = Cell{static_cast<uint16_t>((i + 37 * n) & 255),
-                            static_cast<uint16_t>(fg | bg << 4)};
-        }
+    changeCells(0, 0, W - 1, H - 1, n);
+}
+
+// A frame that differs from the last one in a few cells only, as in play: the
+// host draws just the changed rows again.
+static std::string presentPart(const char *arg) {
+    int left = 0, top = 0, right = 0, bottom = 0, n = 0;
+    if (sscanf(arg, "%d %d %d %d %d", &left, &top, &right, &bottom, &n) != 5)
+        return "part needs LEFT TOP RIGHT BOTTOM N";
+    if (left < 0 || top < 0 || right >= W || bottom >= H || left > right || top > bottom)
+        return "part is empty or outside the frame";
+    changeCells(left, top, right, bottom, n);
+    host->present(frame.data(), W, H);
+    return "ok";
+}
+
+// Many such frames in a row; the last one is test frame N, whole.
+static std::string sweepFrame(const char *arg) {
+    int rows = 0, n = 0;
+    if (sscanf(arg, "%d %d", &rows, &n) != 2 || rows < 1 || rows > H)
+        return "sweep needs ROWS (1 to " + std::to_string(H) + ") and N";
+    int frames = 0;
+    for (int top = 0; top < H; top += rows) {
+        const int bottom = top + rows < H ? top + rows - 1 : H - 1;
+        changeCells(0, top, W - 1, bottom, n);
+        host->present(frame.data(), W, H);
+        frames++;
+    }
+    return "swept " + std::to_string(frames);
 }
 
 static void makePalette(const char *which, uint32_t out[16]) {
@@ -102,6 +147,17 @@
     events += "move " + std::to_string(r.x) + " " + std::to_string(r.y) + ";";
 }
 
+// What the host did since this was last asked: pictures drawn into the window,
+// then windows shown.
+static std::string takeCounts() {
+    static uint64_t drawn = 0, shown = 0;
+    const std::string text = std::to_string(sdl.texturesUploaded - drawn) + " " +
+                             std::to_string(sdl.framesDrawn - shown);
+    drawn = sdl.texturesUploaded;
+    shown = sdl.framesDrawn;
+    return text;
+}
+
 static void closeRequested() {
     printf("closing\n");
     fflush(stdout);
@@ -154,6 +210,10 @@
         if (cmd == "frame") {
             makeFrame(atoi(arg));
             host->present(frame.data(), W, H);
+        } else if (cmd == "part") {
+            reply = presentPart(arg);
+        } else if (cmd == "sweep") {
+            reply = sweepFrame(arg);
         } else if (cmd == "palette") {
             uint32_t p[16];
             makePalette(arg, p);
@@ -207,6 +267,8 @@
             reply = std::to_string(sdlPictureScale());
         } else if (cmd == "setscale") {
             sdlSetWindowScale(atoi(arg));
+        } else if (cmd == "counts") {
+            reply = takeCounts();
         } else if (cmd == "idle") {
             host->idle(static_cast<uint32_t>(atoi(arg)));
         } else {
